When ImportFile fails partway through reading a file, the points read before the error stay in the table although the call returns false, so a second attempt can add them again. With the point-base library installed, an import also returns true when the table refused all the points it was given. A false result should mean that the table is as it was before the import, for files and for pasted text. An import whose points are all refused should fail with the existing "no point" message, and the debug log should record library points refused in part.

ImportFile has two ways of reading a file, and both put points into the table while the reading is still going on. The callback given to LoadPointBase calls AddPoint for each point, and so does the callback given to TGeoTableTextReader::ReadFile. Only afterwards does the function look at the error text or at the value of read. By then the table has already changed, and the comment above the function admits that points added before a later read error are not taken back.

This matters because the boolean is the main thing that a caller has to go on. Of the program's callers, the table collection tests the result, while one point service ignores it altogether. Neither can tell from false whether the table is untouched or holds the first part of a file. Suppose a file has 500 points and the read breaks off after 200 of them. Under the present lines the call returns false and the table holds 200 extra points. A successful second attempt then offers all 500 again, and unless AddPoint refuses repeated numbers, which still has to be checked, 200 points are stored twice.

The library branch has a second weakness of the same sort. Its callback drops the result of AddPoint, and the branch returns true whenever LoadPointBase gives no error text. If the library delivers 3 points and the table refuses all 3, the caller gets true and a table with nothing new in it. The program's own reader already treats the same situation as a failure, because refused lines end up in FSkippedLines while points stays 0.

I want one rule for both branches: false means that the import stored nothing. The simplest way to get there is to separate reading from storing. Both callbacks only collect what they receive in a local vector, and the table is not touched until the read has finished without an error. After that, one helper, StorePoints, offers the collected points to AddPoint in file order and returns how many were taken.

The obvious alternative is to keep adding during the read and to undo the additions after an error. I prefer not to do that. The points may live in memory or in an editable grid, and in the grid a point goes into the first empty row, so undoing means remembering which rows were filled and emptying them again. Delete works on the current position, so the undo would also have to move the cursor and put it back. Collecting first needs none of this and works the same for both kinds of table.

The cost is memory: until the function returns, each point exists once in the vector and, once stored, again in the table. A collected point is two strings and three doubles plus a line number, and QString shares its data when copied, so I consider this acceptable for survey point files.

The collected record reuses TPointTextLine, since its fields are exactly what AddPoint needs, and adds the line number. The library passes no line number to its callback, so its points get 0. StorePoints adds a refused point's line to the skipped list only when that number is above 0, which keeps meaningless zeros out of SkippedLines.

The line numbers need some care in the text branch. Today the callback returns the result of AddPoint, and a false result makes the reader list the line in FSkippedLines. When the callback only collects, it always returns true, so the reader lists just the lines without a point. The refused lines have to be added later by StorePoints, and they then come after the reader's own entries. Take a file whose line 2 is a point that the table refuses and whose line 3 is a comment. The present lines give 2, 3. Without further work the new lines would give 3, 2, so I sort the list after storing and the result is 2, 3 again.

The meaning of points changes for the same reason: it now counts the points read, not the points stored. The check for a file without points therefore has to use the count returned by StorePoints. The anyLine flag can go as well. It covered the case in which a point was read but not taken, and such a line is in FSkippedLines by the time of the check, so testing that list is enough.

The existing outcomes of the text branch stay as they are. A file of blank lines gives 0 stored points and an empty skipped list, so it still succeeds. Two header lines give 0 stored points and 2 skipped lines, and that still fails with the msgPointFileNoPoints text. A header followed by one accepted point gives 1 stored point and 1 skipped line, so the call returns true and the log mentions the skipped line.

In the library branch I make refusal of all the delivered points a failure with that same message. If the library delivers no point at all, the call still returns true, because the library's silence does not distinguish an empty file from one in which it recognised nothing, and an empty file is a legitimate success elsewhere in this function. If it delivers 3 points and the table takes 2, the call returns true as before, and the debug log now gets a line with the count 1, since there is no line number to report through SkippedLines.

One small difference remains after a failed read. Until now FSkippedLines could also hold lines that the table had refused before the error. Now no point is offered to the table in that case, so the list holds what the reader itself passed over. That agrees with the new rule, since the table has refused nothing.

ImportFromClipboard needs no code of its own for this. It writes the text to a temporary file and calls ImportFile, so a failed paste leaves the table alone for the same reason. I only extend its comment to say so. No declaration changes either: StorePoints and the record sit in the unnamed namespace, and StorePoints uses only the public AddPoint.

A test should pin down a table that refuses points, because a read error in the middle of a file is hard to provoke portably. A small subclass of TGeoTable that overrides the five-argument AddPoint can refuse chosen names, and StorePoints reaches it through the virtual call. With it I would check that refusing a point on line 2 before a comment on line 3 gives SkippedLines 2, 3, and that refusing every point returns false, sets LastError and leaves the table's count unchanged. If a stand-in for the point-base library is available to the tests, the second check should run on that branch too.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Joins the translated text and the path with one blank; the key is Latin-1, while the default
@@ -21,10 +24,35 @@
     return TranslateUserMsg(QString::fromLatin1(aKey), QString::fromUtf8(aDefault)) + QLatin1Char(' ') + aPath;
 }
 
+// One point read from a file and not yet offered to the table.
+struct TPendingPoint
+{
+    int Line = 0; // counted from 1; 0 for a point of the point-base library, which gives no lines
+    TPointTextLine Point;
+};
+
+// Offers the points to the table in file order and returns how many it took. The line of a
+// refused point is appended to aRefusedLines when the point has one.
+std::size_t StorePoints(TGeoTable &aTable, const std::vector<TPendingPoint> &aPoints,
+                        std::vector<int> &aRefusedLines)
+{
+    std::size_t stored = 0;
+    for (const TPendingPoint &pending : aPoints)
+    {
+        const TPointTextLine &point = pending.Point;
+        if (aTable.AddPoint(point.Name, point.Code, point.X, point.Y, point.H))
+            ++stored;
+        else if (pending.Line > 0)
+            aRefusedLines.push_back(pending.Line);
+    }
+    return stored;
+}
+
 } // namespace
 
-// Checks the path and the table first, then lets one of two readers pass points one by one to
-// AddPoint. Points added before a later read error are not taken back here.
+// Checks the path and the table first, then lets one of two readers collect the points of the
+// whole file. Only after a read without error are they passed to AddPoint, so a false result
+// means that the table is as it was before the call.
 bool TGeoTable::ImportFile(const QString &FilePath)
 {
     FLastError.clear();
@@ -46,48 +74,63 @@
     if (!FActive || !HoldsPoints())
         return fail(FileMessage("msgPointTableClosed", "Tabela punktów nie przyjmuje punktów z pliku", FilePath));
 
+    const auto failNoPoints = [&fail, &FilePath] {
+        return fail(FileMessage("msgPointFileNoPoints", "Nie znalazłem żadnego punktu w pliku", FilePath));
+    };
+    // The points wait here until the file is read to its end.
+    std::vector<TPendingPoint> pending;
+
     if (!GetPointBaseLibPath().isEmpty())
     {
         // The point-base library of the viewer reads every format it knows; it reports no
         // errors of its own beyond a missing file.
         const QString error = LoadPointBase(
-            [this](const QString &aNumber, const QString &aCode, double aX, double aY, double aH) {
-                // The result of AddPoint is dropped on this path, so a refused point is not listed
-                // in FSkippedLines.
-                AddPoint(aNumber, aCode, aX, aY, aH);
+            [&pending](const QString &aNumber, const QString &aCode, double aX, double aY, double aH) {
+                pending.push_back({0, {aNumber, aCode, aX, aY, aH}});
             },
             FilePath);
         if (!error.isEmpty())
             return fail(error);
+        const std::size_t stored = StorePoints(*this, pending, FSkippedLines);
+        // A point base that gives no points at all succeeds; one whose points are all refused
+        // does not.
+        if (stored == 0 && !pending.empty())
+            return failNoPoints();
+        // Without line numbers the refused points cannot be listed in FSkippedLines.
+        if (stored < pending.size())
+            DebugLog(FilePath + QStringLiteral(": tabela nie przyjęła punktów: ")
+                     + QString::number(pending.size() - stored));
         return true;
     }
 
     // Without the library the program reads point text files itself.
     QString error;
     int points = 0;
-    bool anyLine = false;
     const bool read = TGeoTableTextReader::ReadFile(
         FilePath,
-        [this, &anyLine](int, const TPointTextLine &aPoint) {
-            anyLine = true;
-            // A false result makes the reader list the line in FSkippedLines and leave it out of
-            // points.
-            return AddPoint(aPoint.Name, aPoint.Code, aPoint.X, aPoint.Y, aPoint.H);
+        [&pending](int aLine, const TPointTextLine &aPoint) {
+            // Always taken here, so the reader lists only lines without a point, and points
+            // counts the points read, not those stored.
+            pending.push_back({aLine, aPoint});
+            return true;
         },
         FSkippedLines, error, points);
     if (!read)
         return fail(error);
+    const std::size_t stored = StorePoints(*this, pending, FSkippedLines);
+    // The refused lines were appended after those of the reader; the list is kept in file order.
+    std::sort(FSkippedLines.begin(), FSkippedLines.end());
     // A file of blank lines succeeds with no points, since the reader does not list blank lines. A
     // file with two header lines and nothing else gives 0 points and 2 skipped lines, and fails.
-    if (points == 0 && (!FSkippedLines.empty() || anyLine))
-        return fail(FileMessage("msgPointFileNoPoints", "Nie znalazłem żadnego punktu w pliku", FilePath));
+    if (stored == 0 && !FSkippedLines.empty())
+        return failNoPoints();
     if (!FSkippedLines.empty())
         DebugLog(FilePath + QStringLiteral(": pominięto wierszy bez punktu: ") + QString::number(FSkippedLines.size()));
     return true;
 }
 
 // Writes the text to a temporary file and runs ImportFile on it, so pasted points follow the same
-// reading rules as a file.
+// reading rules as a file, and a failed paste likewise leaves the table as it was.
 bool TGeoTable::ImportFromClipboard()
 {
     FLastError.clear();
